When a manifest test fails today, its output says little about what went wrong. A refusal case gives only its short name, so the reader must look up the input and work out which flaw the parser let through. The round trip compares byte arrays, which are hard to read when they differ, and it discards the parser's reason when reading back fails. Failure output should say in plain words what is wrong with the refused text, show that text if it was accepted, and make a round-trip mismatch readable. The checks and inputs must stay as strict as they are.

These tests check the right things, but they explain a failure poorly. `RefusesTheWholeManifest` has two bare `EXPECT_FALSE` checks, one on the result of `UpdateManifest::parse` and one on `error.isEmpty()`. If either fails, GoogleTest prints the expression, the actual value and the parameter. `PrintTo` deliberately reduces that parameter to the case name, because the raw bytes would be unreadable. The name is a good label, but it does not state the broken rule.

The knowledge is partly there already, in the comment above `INSTANTIATE_TEST_SUITE_P`. It says that the hash cases use 64 upper-case and 63 lower-case digits, and that the names in `SameNameTwice` differ only in case. A comment in the source never reaches a test log, though. I therefore give `BadManifest` a `flaw` member next to `name`, so that each row states its own fault and the test can print it. The parser is strict by design and refuses a whole manifest for one bad line, so knowing which rule slipped is what a maintainer needs first.

I could extend `PrintTo` to include the flaw, but I prefer to leave it alone. The parameter's printed form also appears in test listings, and some build tools probably read those, so a short single word is the safer thing to keep there. The messages belong on the two assertions anyway, because the two failures mean different things: one says that a bad text was accepted, the other that it was refused without an explanation. I word each flaw as a clause that can follow "although", and a comment on the member records that convention for whoever adds the next row.

`ShortHash` shows the difference. Its text is the header followed by a line with 63 times the letter a, two blanks and a name. If the parser accepted it, the present output would report that `has_value()` is true where false is expected, and would name `ShortHash`. With the new message it also says "Accepted although its hash has 63 digits instead of 64:", followed by the text. If the parser refused the text but left `error` empty, the second check would say "No error text although its hash has 63 digits instead of 64".

The way the text is printed matters for `CarriageReturns`. Streaming the bytes directly would send real carriage returns to the terminal, where the flaw is invisible or garbles the line. I pass the string through `::testing::PrintToString`, which quotes it and writes control characters as escapes, so `\r\n` can be read in the output. It also makes the missing line break in `NoFinalLineBreak` easy to spot, because the closing quote follows directly after the name.

The round-trip test has the same weakness in two places. It compares `text` with the expected manifest as `QByteArray` values, which GoogleTest most likely prints as a list of single bytes rather than as text. Comparing `toStdString()` of both sides covers the same bytes, so the check is equally strict, and for strings of several lines GoogleTest adds a line-by-line difference. If only one blank were written before the first name, the output would point at that line. I build the expected value as a `QByteArray` first, so the concatenation keeps its current form.

The second place is the read back. `parse` is called without its optional error argument, so a failure at `ASSERT_TRUE(read.has_value())` drops the reason that the parser offers. Passing `&error` and streaming it into the assertion costs one local variable, and `parse` already takes that pointer with a null default.

No further test is needed, since the change affects only what a failing test prints. The twelve inputs and their names must stay exactly as they are, because the names also form the names of the generated tests. The comment above the table can shrink to the one point that the flaw texts do not make themselves: each hash case breaks one rule while it respects the other, with the right length in one and the right letter case in the other.

@@ -23,10 +23,14 @@
     ASSERT_TRUE(manifest.add(QStringLiteral("Update Details.mdb"), kHashB));
     const QByteArray text = manifest.text();
     // Two blanks part the hash from the name, and the last line ends with a line break as well.
-    EXPECT_EQ(text, "Pelmar update manifest 1\n" + kHashA + "  Pelmar\n" + kHashB + "  Update Details.mdb\n");
+    const QByteArray expected =
+        "Pelmar update manifest 1\n" + kHashA + "  Pelmar\n" + kHashB + "  Update Details.mdb\n";
+    // Compared as strings, so that a mismatch is shown as text and not byte by byte.
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
 
-    const auto read = UpdateManifest::parse(text);
-    ASSERT_TRUE(read.has_value());
+    QString error;
+    const auto read = UpdateManifest::parse(text, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
     ASSERT_EQ(read->entries().size(), 2);
     // Names are found without regard to case.
     EXPECT_EQ(read->find(QStringLiteral("update details.MDB"))->sha256, kHashB);
@@ -35,6 +39,8 @@
 
 struct BadManifest {
     const char *name;
+    // What is wrong with the text, worded to follow "although" in a failure message.
+    const char *flaw;
     QByteArray text;
 };
 
@@ -46,28 +52,38 @@
 TEST_P(UpdateManifestRefusalTest, RefusesTheWholeManifest)
 {
     QString error;
-    EXPECT_FALSE(UpdateManifest::parse(GetParam().text, &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    const BadManifest &c = GetParam();
+    // PrintToString escapes control characters, which keeps carriage returns and line breaks visible.
+    EXPECT_FALSE(UpdateManifest::parse(c.text, &error).has_value())
+        << "Accepted although " << c.flaw << ":\n" << ::testing::PrintToString(c.text.toStdString());
+    EXPECT_FALSE(error.isEmpty()) << "No error text although " << c.flaw;
 }
 
 const QByteArray kHeader = "Pelmar update manifest 1\n";
 
-// The hash cases isolate one fault each: 64 digits in upper case, then 63 in lower case. In
-// SameNameTwice the names differ only in case, which counts as the same name.
+// The hash cases isolate one fault each: the upper-case hash has the right length, and the short
+// one is in the right case.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UpdateManifestRefusalTest,
-    ::testing::Values(BadManifest{"WrongHeader", "Pelmar update manifest 2\n" + kHashA + "  Pelmar\n"},
-                      BadManifest{"NoFinalLineBreak", kHeader + kHashA + "  Pelmar"},
-                      BadManifest{"CarriageReturns", "Pelmar update manifest 1\r\n" + kHashA + "  Pelmar\r\n"},
-                      BadManifest{"UpperCaseHash", kHeader + QByteArray(64, 'A') + "  Pelmar\n"},
-                      BadManifest{"ShortHash", kHeader + QByteArray(63, 'a') + "  Pelmar\n"},
-                      BadManifest{"OneBlank", kHeader + kHashA + " Pelmar\n"},
-                      BadManifest{"ParentFolder", kHeader + kHashA + "  ../x\n"},
-                      BadManifest{"SubFolder", kHeader + kHashA + "  Database/Pelmar.mdb\n"},
-                      BadManifest{"AbsolutePath", kHeader + kHashA + "  /usr/bin/env\n"},
-                      BadManifest{"EmptyName", kHeader + kHashA + "  \n"},
-                      BadManifest{"EmptyLine", kHeader + "\n"},
-                      BadManifest{"SameNameTwice", kHeader + kHashA + "  Pelmar\n" + kHashB + "  PELMAR\n"}),
+    ::testing::Values(
+        BadManifest{"WrongHeader", "its header ends in 2 instead of 1",
+                    "Pelmar update manifest 2\n" + kHashA + "  Pelmar\n"},
+        BadManifest{"NoFinalLineBreak", "its last line has no line break", kHeader + kHashA + "  Pelmar"},
+        BadManifest{"CarriageReturns", "its lines end in a carriage return and a line feed",
+                    "Pelmar update manifest 1\r\n" + kHashA + "  Pelmar\r\n"},
+        BadManifest{"UpperCaseHash", "its hash has 64 digits in upper case",
+                    kHeader + QByteArray(64, 'A') + "  Pelmar\n"},
+        BadManifest{"ShortHash", "its hash has 63 digits instead of 64",
+                    kHeader + QByteArray(63, 'a') + "  Pelmar\n"},
+        BadManifest{"OneBlank", "only one blank follows the hash", kHeader + kHashA + " Pelmar\n"},
+        BadManifest{"ParentFolder", "the name leads to the parent folder", kHeader + kHashA + "  ../x\n"},
+        BadManifest{"SubFolder", "the name leads into a subfolder",
+                    kHeader + kHashA + "  Database/Pelmar.mdb\n"},
+        BadManifest{"AbsolutePath", "the name is an absolute path", kHeader + kHashA + "  /usr/bin/env\n"},
+        BadManifest{"EmptyName", "the name is empty", kHeader + kHashA + "  \n"},
+        BadManifest{"EmptyLine", "an empty line follows the header", kHeader + "\n"},
+        BadManifest{"SameNameTwice", "two names differ only in case, which counts as the same name",
+                    kHeader + kHashA + "  Pelmar\n" + kHashB + "  PELMAR\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
